A test run that is killed partway can leave a directory named pio.mid in the program's folder, with its owner rights taken away. The next test's SetUp then fails on it, and so does each later run until someone clears it by hand. SetUp should clear such a leftover itself, as TearDown already does, so that one interrupted test does not block those that follow.

SetUp expects leftovers: its comment says that copy_file fails on an existing target and that a leftover may even be a directory. Yet it calls fs::remove_all(tune()) directly. That works for a file, a link or an ordinary directory, but not for a directory with content whose owner rights are gone, because remove_all can neither list nor empty it. TearDown knows this case and adds owner_all before it removes the tune. The two places therefore disagree about what can stand at that path, and the leftover that matters is the one TearDown never reached because the process died first.

The failure also keeps itself alive. The remove_all in SetUp is the throwing overload, so SetUp stops before form_ is assigned. GoogleTest still calls TearDown after that, and TearDown's first statement dereferences form_. The permissions call that would unlock the directory comes only later, so it is probably never reached, and the next run meets the same directory again.

Take a leftover pio.mid directory with mode 0000 that holds one file. At present remove_all in SetUp throws a filesystem_error for lack of permission. With the rights restored first, the mode becomes 0700, remove_all deletes the file and the directory, and copy_file finds a free target. A directory with mode 0500 shows the other half: it can be listed, but its entry cannot be deleted, so SetUp throws today. Adding owner_all turns 0500 into 0700, and the removal goes through.

I move the permissions call into a small file-local function, restoreOwnerRights, and call it from both SetUp and TearDown. Repeating the call in SetUp would also work, but the reasons for nofollow and for ignoring errors would then need explaining twice. I do not put remove_all into the function as well, because the two callers treat its errors differently. SetUp should keep throwing when the path really cannot be cleared, since the test would otherwise start from a wrong state, while TearDown should keep ignoring errors. Wrapping SetUp's removal in an ignored error code is no answer either, as copy_file would then fail on the same directory with a less direct message.

The usual case is that nothing stands at the path. The permissions call then reports an error, which is dropped, and remove_all treats a missing path as nothing to do. For a symbolic link, nofollow keeps the target's rights as they are, and remove_all deletes just the link. Rights are restored on the path itself and not on directories nested inside it, which is as far as TearDown goes today. A test for this should create a non-empty directory at tune(), remove its owner rights, run SetUp and check that the tune is a regular file again. It has to run as an ordinary user, because root is not stopped by the missing rights.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights to `path`, so that remove_all can empty a directory that had lost
+// them. Only `path` itself changes: nofollow keeps a link's target untouched, and what a directory
+// holds keeps the rights it has. Errors are ignored, since there may be nothing at `path`; whether
+// it can be removed is for the caller's remove_all to tell.
+void restoreOwnerRights(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+}
+
+}  // namespace
+
 // Folders, environment and tune are in place before the form starts. The clicks then drive the
 // form, `audible` watches the WAV file that results, and TearDown closes the window before it
 // destroys the form and removes the tune.
@@ -31,7 +45,9 @@
     ::setenv("MADO_AUDIO_DRIVER", "file", 1);
     ::setenv("MADO_AUDIO_FILE", wavFile().c_str(), 1);
     ::unsetenv("MADO_SOUNDFONT");
-    // copy_file fails on an existing target, and a leftover here may even be a directory.
+    // copy_file fails on an existing target, and a leftover here may even be a directory. One from
+    // a test that was killed before its TearDown may also lack its owner rights.
+    restoreOwnerRights(tune());
     fs::remove_all(tune());
     fs::copy_file(goodTune(), tune());
     form_ = host::start<Form1>();
@@ -43,10 +59,9 @@
     host::testing::window(*form_)->close();
     form_.reset();
     std::error_code ignored;
-    // A directory without owner rights could not be emptied, so they are given back first;
-    // nofollow keeps a link's target untouched. Errors are ignored, since the tune may already be
-    // gone.
-    fs::permissions(tune(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    // The test may have put a directory without owner rights in the tune's place, or have removed
+    // the tune already.
+    restoreOwnerRights(tune());
     fs::remove_all(tune(), ignored);
 }
 
